When the chords of a face's rings would need more samples than `rim_fold_guard` allows, the whole guard is switched off. A handful of stray ring points is enough to cause this, and then stations past the sound part of the rim are no longer refused. If at most half of the chords are far-flung, the guard should stay active for the remaining chords and be sized by them, provided they fit the same sample budget. Otherwise there should be no guard, as today. The mesh-debug trace should say how many chords were left out.

`rim_fold_guard` files each ring chord into grid cells by sampling it every half cell. The cell is the larger of twice `reach_half` and 1/4096 of the extent, which is the longest side of the box around all chord ends. Before filing, it adds up the samples and compares the total with a budget of 64 per chord plus 65536. If the total is over that budget, `g.active` becomes false and the guard is gone. The existing comment justifies this with a ring whose chords all run across the whole extent, but the check itself only looks at the total.

That makes the check too coarse. Take 100 chords, 90 of length 1 lying within a box of side 40, and 10 of length 4096 going out to five stray points and back, with a reach of 0.5. The extent is about 4096, so the cell is 1 and each long chord asks for 8192 samples. The ten long chords alone need 81920, while the budget is 71936. The guard is dropped, although the 90 sound chords need only 2 samples each. Both fillers use `refuses` to skip stations, so for such a face no station past the rim is refused at all.

The per-chord share already in the code, `rim_samples_per_chord`, is a natural dividing line. If the total exceeds 64 per chord plus the floor, at least one chord must ask for more than 64, so there is always something to leave out. I count those chords and remove them when they make up at most half of the list. If they are the majority, the ring really is the hostile one the comment describes, and it keeps getting no guard. With 100 chords that all cross the extent, the count is 100 against a limit of 50, so the outcome and the trace text are the same as now.

Raising the budget would be simpler, but it would bring back the cost the budget exists to prevent, and it would only move the point at which the guard disappears. Coarser cells are no better, because the comment already notes that every query would then meet every chord. For the same reason I don't want to keep the old cell size after removing the long chords: it is derived from the stray points, and with points flung far enough the whole sound rim could fall into a few cells.

So the extent has to be measured again from the chords that remain, and the cell derived from it by the same formula. In the example the extent falls to 40 and the cell becomes 0.5, set by the reach, so a chord of length 1 takes 4 samples and the 90 chords take 360. The box is currently accumulated while the chords are collected, so I move that calculation into a helper that reads the chord list. It visits the same ends in the same order, so a ring within budget gets the same extent as before. `min_chord` is also taken from the extent, so it now follows the remaining chords.

A smaller cell can raise the sample counts of the remaining chords, so the budget has to be checked a second time. I keep the budget worked out from the original number of chords, which leaves the upper bound on filing work unchanged. If the rest still exceeds it, the guard is dropped with the existing message.

The chords left out are not represented in the guard, so a station near one of them is judged by the nearest remaining chord within reach, or accepted if there is none. For these rings that is no less protection than having no guard. Rings within budget never reach the new branch, even with a couple of long chords: two of 8192 samples among 98 short ones stay well below 71936.

A test should build the 100-chord ring, expect `active` to be true, and expect a station folded past a short chord to be refused. A second should make every chord cross the extent and expect no guard. A ring just within budget should keep all its chords. When chords are left out and the guard survives, the trace gives their number, since a partial guard would otherwise be hard to notice.

@@ -21,7 +21,8 @@
 // Samples along one rim chord when it is filed into the fold guard's cells: a chord is never
 // longer than sqrt(3) times the extent, and a cell never smaller than 1/4096 of it.
 constexpr std::uint64_t max_rim_chord_steps = 16384;
-// Samples of all chords together: this many per chord, plus a floor for short rings.
+// Samples of all chords together: this many per chord, plus a floor for short rings. In a ring
+// past that total, a chord asking for more than this many counts as far-flung.
 constexpr std::uint64_t rim_samples_per_chord = 64;
 constexpr std::uint64_t rim_samples_at_least = 65536;
 
@@ -48,6 +49,21 @@
   const double t = dd > 0 ? std::clamp((c - a).dot(d) / dd, 0.0, 1.0) : 0.0;
   const Vec2 e = c - (a + d * t);
   return e.dot(e);
+}
+
+// The longest side of the box around the chords' ends in space, 0 without chords. Both ends
+// widen the box (for closed rings the far end is the next chord's start anyway), so no chord is
+// longer than the box and its registration stays bounded.
+double extent_of(const RimFoldGuard& g) {
+  if (g.chords.empty()) return 0;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  for (const RimChord& c : g.chords)
+    for (const Vec3& p : {c.p0, c.p1}) {
+      lo = {orvalinth::inline_fmin(lo.x, p.x), orvalinth::inline_fmin(lo.y, p.y), orvalinth::inline_fmin(lo.z, p.z)};
+      hi = {orvalinth::inline_fmax(hi.x, p.x), orvalinth::inline_fmax(hi.y, p.y), orvalinth::inline_fmax(hi.z, p.z)};
+    }
+  return orvalinth::inline_fmax(orvalinth::inline_fmax(hi.x - lo.x, hi.y - lo.y), hi.z - lo.z);
 }
 
 // Cells spanned from lo to hi inclusive, saturating.
@@ -156,8 +172,6 @@
   RimFoldGuard g;
   g.patch = &patch;
   const std::size_t n = std::min(uvs.size(), points.size());
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
   // At most one chord per ring point: sized once rather than grown (and copied) as it fills.
   std::size_t ring_points = 0;
   for (const auto& ring : rings) ring_points += ring.size();
@@ -167,15 +181,8 @@
       const std::uint32_t a = ring[k], b = ring[(k + 1) % ring.size()];
       if (a >= n || b >= n) continue;
       g.chords.push_back({uvs[a], uvs[b], points[a], points[b], (points[b] - points[a]).length()});
-      // Both ends widen the box (for closed rings the far end is the next chord's start anyway),
-      // so no chord is longer than the box and its registration stays bounded.
-      for (const Vec3& p : {points[a], points[b]}) {
-        lo = {orvalinth::inline_fmin(lo.x, p.x), orvalinth::inline_fmin(lo.y, p.y), orvalinth::inline_fmin(lo.z, p.z)};
-        hi = {orvalinth::inline_fmax(hi.x, p.x), orvalinth::inline_fmax(hi.y, p.y), orvalinth::inline_fmax(hi.z, p.z)};
-      }
-    }
-  const double extent =
-      g.chords.empty() ? 0 : orvalinth::inline_fmax(orvalinth::inline_fmax(hi.x - lo.x, hi.y - lo.y), hi.z - lo.z);
+    }
+  double extent = extent_of(g);
   g.reach_half = reach * 0.5;
   g.active = g.reach_half > 0 && std::isfinite(g.reach_half) && std::isfinite(extent) && !g.chords.empty();
   g.cell = g.active ? orvalinth::inline_fmax(2 * g.reach_half, extent * 0x1p-12) : 1;
@@ -192,18 +199,32 @@
     // that; a ring whose chords all run across the whole extent is one whose points were flung
     // apart (edges lying nowhere near a hostile surface), and filing it would take without end
     // or, with coarser cells, every query would meet every chord. Such a ring gets no guard.
+    // Where at most half the chords are far-flung, only those are left out: the others are
+    // guarded with cells sized by their own box, if they keep to the same budget.
     const std::uint64_t budget = orvalinth::sat_add<std::uint64_t>(
         orvalinth::sat_mul<std::uint64_t>(rim_samples_per_chord, g.chords.size()), rim_samples_at_least);
-    std::uint64_t total = 0;
-    for (const RimChord& c : g.chords) {
-      total = orvalinth::sat_add(total, steps_of(c, g.cell));
-      if (total > budget) break;
-    }
-    if (total > budget) {
+    const auto over_budget = [&] {
+      std::uint64_t total = 0;
+      for (const RimChord& c : g.chords) {
+        total = orvalinth::sat_add(total, steps_of(c, g.cell));
+        if (total > budget) return true;
+      }
+      return false;
+    };
+    if (over_budget()) {
+      const auto far_flung = [&](const RimChord& c) { return steps_of(c, g.cell) > rim_samples_per_chord; };
+      const auto flung = static_cast<std::size_t>(std::count_if(g.chords.begin(), g.chords.end(), far_flung));
+      g.active = flung <= g.chords.size() / 2;
+      if (g.active) {
+        std::erase_if(g.chords, far_flung);
+        extent = extent_of(g);
+        g.cell = orvalinth::inline_fmax(2 * g.reach_half, extent * 0x1p-12);
+        g.active = !over_budget();
+      }
       if (const auto face = meshdbg::current())
-        meshdbg::line(*face, "rim fold guard: the ring's chords would be filed in more than " + std::to_string(budget) +
-                                 " samples: no guard");
-      g.active = false;
+        meshdbg::line(*face, g.active ? "rim fold guard: far-flung chords left out: " + std::to_string(flung)
+                                      : "rim fold guard: the ring's chords would be filed in more than " +
+                                            std::to_string(budget) + " samples: no guard");
     }
   }
   if (g.active) {
